The favourites tests have no case that asks `favoritesfolder::freePath` directly which file name is free. Cover it: asking must leave the folder untouched, and a number freed between taken ones must be reused, so that a naming regression shows up by itself rather than through adding a favourite.

The test class has slots for safe names, for adding, and for the menu commands, but none for `freePath`. That function is public in `favoritesfolder`, and its declaration promises "Name.url" in the folder, or "Name (2).url" and so on when that is taken. `add` probably relies on it, so any coverage it has today comes indirectly, through files that `add` writes itself.

Repeated calls to `add` fill the numbers in order, so they cannot tell a search for the first free name from a count of the files already there. A folder with a gap can. With `News.url` and `News (3).url` present, the first free name is `News (2).url`, whereas a count of two files would suggest `News (3).url`, which is taken. No slot sets up that folder at present; the new one expects `News (2).url`. Once that file exists too, it expects `News (4).url`.

I prefer a slot of its own to more calls in the `add` test, because the gap needs files placed by hand with `writeFile`, and a failure then points at the naming and not at the writing. The folder is created first, since creating it is the job of `add`, and I do not want to pin what `freePath` does with a missing folder. The other promise, an empty result when no free name is left, stays out as well: the declaration gives no limit, so a test would have to guess one.

Two smaller points belong with this. Asking for a path should not create the file, so the slot asks twice in an empty folder, expects `News.url` both times, and then checks that the folder is still empty. The taken `News` files should also not affect another name, so `Weather` still gets `Weather.url`. Everything happens inside a `QTemporaryDir`, and only the test file has to change.

@@ -46,6 +46,7 @@
     void hostileNamesBecomeSafeFileNames_data();
     void hostileNamesBecomeSafeFileNames();
     void addWritesOnlyNewFilesInsideTheFolder();
+    void freePathTakesTheLowestFreeNumber();
     void commandsShowAndAddToTheFolder();
 };
 
@@ -159,6 +160,26 @@
              QByteArray("[InternetShortcut]\r\nURL=http://a.test/%0D%0A[Other]%0AURL=http://b.test\r\n"));
 }
 
+void tst_FavoritesFolder::freePathTakesTheLowestFreeNumber()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Favorites");
+    QVERIFY(QDir().mkpath(folder));
+    // Asking creates no file, so the second call gives the same path as the first.
+    for (int call = 0; call < 2; ++call)
+        QCOMPARE(favoritesfolder::freePath(folder, "News"), folder + "/News.url");
+    QVERIFY(QDir(folder).isEmpty());
+
+    // A gap in the numbers is filled before the count goes past the highest one.
+    writeFile(folder + "/News.url", "taken");
+    writeFile(folder + "/News (3).url", "taken");
+    QCOMPARE(favoritesfolder::freePath(folder, "News"), folder + "/News (2).url");
+    writeFile(folder + "/News (2).url", "taken");
+    QCOMPARE(favoritesfolder::freePath(folder, "News"), folder + "/News (4).url");
+    // Another name is not affected by the taken ones.
+    QCOMPARE(favoritesfolder::freePath(folder, "Weather"), folder + "/Weather.url");
+}
+
 void tst_FavoritesFolder::commandsShowAndAddToTheFolder()
 {
     QTemporaryDir dir;
